While channels are being dragged in the grid, Page Up, Page Down, Home and End still move the current cell and can change the selection. They should scroll the grid instead, with the drop frame following the pointer, so a distant row is quick to reach.

Once the Escape case has returned, `keyPressEvent` hands every key to `QTableView::keyPressEvent`, whether or not a drag is running. For the paging keys, the table's own answer is to move the current cell, normally selecting it, and to scroll only as far as needed to show it. In the middle of a drag that is the wrong action. The user is holding rows and wants to see another part of the list, but the selection changes instead. Nothing on this path calls `Track` either, so the drop target waits for the next mouse move even if the contents have scrolled under the pointer.

I handle the four keys while `dragging_` is true by mapping each one to a `QAbstractSlider` action and triggering it on the vertical scroll bar. Page Up and Page Down then use the scroll bar's own page step, and Home and End go to its minimum and maximum. Working out a row count here would duplicate what the scroll bar already knows. Calling the base class and repairing the selection afterwards would be more fragile, because selection signals would already have gone out.

A key event carries no pointer position, so after scrolling I map `QCursor::pos()` into the viewport and pass it to `Track`. That needs the `QCursor` include. Suppose row 3 is dragged, row 1 is at the top, a page is 20 rows and the pointer is over row 10. Today Page Down moves the current cell and leaves `DropTarget()` at 10. With the new branch the grid moves down 20 rows, the pointer is over row 30, and the target should become 30.

Other keys still reach the base class during a drag, and the paging keys do so when no drag is running. `Track` probably applies its usual edge scrolling too, so a pointer near an edge may shift the result by a row. A test should start a drag, place the real cursor with `QCursor::setPos`, and send End. It should then check that `SelectedRows()` is unchanged, the scroll bar is at its maximum and `DropTarget()` has moved.

@@ -1,6 +1,7 @@
 #include "ui/channel_grid_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -84,6 +85,23 @@
         EndDrag();
         return;
     }
+    if (dragging_) {
+        // The paging keys scroll the grid under the dragged rows and leave the selection alone.
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (e->key()) {
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: break;
+        }
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            // The pointer has not moved, but another row is under it now.
+            Track(viewport()->mapFromGlobal(QCursor::pos()));
+            return;
+        }
+    }
     QTableView::keyPressEvent(e);
 }
 
